The paste tests check the resulting Markdown but often not the caret, so a paste over a selection or into a heading could leave the caret in the wrong place unnoticed. They also exercise the one-call splice without the route where text is parsed ahead of time and spliced later, and they try a reversed selection just once. Please pin the caret in the heading, checkbox, blank-block and selection cases, and require each paste to agree across both routes and both selection orders. Also cover pastes that contain nothing but line breaks, cleaning, line splitting, repeated task rewriting and the separate parts of Markdown detection.

The `paste` helper parses a note, calls `splice_markdown` once and returns a `Pasted` with the Markdown and the caret. Many expectations then read only `.markdown` and discard the caret. The heading case, the checkbox case, the blank block between "x" and "y" and the selection that yields "oXwo" all work this way. A caret that is off by one in any of them passes today, although it is what the user types at next.

The second gap is the route. The program's header for pasting says that `splice_markdown` is `parse_pasted` followed by `splice_blocks`, and that the parsing half is separate so that a big paste can be parsed on a worker. The helper calls only the combined function, so nothing in it would notice if the two routes drifted apart.

The third gap is the order of the selection ends. The comment above the "oXwo" case says that a selection given end first behaves the same as one in document order, but that line runs only the end-first call. It compares the result with a literal and never compares the two orders with each other. Positions are accepted in either order, so this property belongs to every paste, and one example is a thin check of it.

I put the route and order checks into `paste` itself rather than writing a new test for each. The helper already receives everything it needs: the note, the two ends and the text. If it splices once as given, once with the ends swapped and once through `parse_pasted` and `splice_blocks`, then each paste that goes through it gains both comparisons without a second list of inputs. The cost is two more splices per call on notes of a few lines, which is negligible.

Each comparison covers the Markdown and the caret, not the block vectors. Block equality also covers source ranges, and those are not what these tests are about. Markdown plus caret is what the helper already returns, and a mismatch in a text is far easier to read than one between block records. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure inside the helper would point at the helper's line, so I add a `SCOPED_TRACE` with the pasted text to identify the case.

Carets count visible units, which decides the values I expect. For "## Title" with " more" pasted at offset 5, the visible text is "Title", so the caret belongs at 5 + 5 = 10. For "[x] item" with "**b**" pasted at offset 4, one visible character arrives and the caret belongs at 5. A bug that counted the asterisks would put it at 9. Under the present line that bug goes unseen, because the Markdown "[x] item**b**" is right either way; with the caret pinned it fails.

In the "oXwo" case the caret belongs directly after "X", at offset 2 of block 0. That case covers two neighbouring blocks and a single pasted line. I add a wider one: "one\ntwo\nthree" selected from offset 1 of the first block to offset 2 of the third, with "a\nb" pasted. The middle block disappears, "o" and "ree" remain, and the two lines stand between them, giving "o\na\nb\nree". The blocks are then numbered 0 to 3, and "b" is block 2, so the caret is at {2, 1}. The blank-block case has the same shape and the same caret.

A paste with nothing left after cleaning deserves its own test. The documented behaviour is that trailing line feeds are dropped, that no blocks remain when nothing is left, and that an empty insertion only removes the selection. I run the empty text, one LF and two CR LF pairs over the selection from "one" into "two". All three should give "owo" with the caret at {0, 1}. At a plain caret in "one" the note should stay "one". A stray empty block or a split paragraph is the likely mistake here, and both would show in the Markdown.

Cleaning can also be checked without any document. For "text\r\n# Head\r- [X] done\n\n" I expect three blocks: a paragraph, a heading and a checked checkbox item. The input mixes CR LF, a lone CR and trailing LFs, and it holds a task line with a capital X. Writing the blocks back should give "text\n# Head\n[x] done". I place the task line last on purpose, because a list item may take continuation lines and I do not want this test to depend on that rule.

The line splitter has a contract that is easy to break by tidying: a CR LF pair is two breaks, so it yields an empty line in the middle. I pin "a\rb\nc" as three lines, and "a\r\nb" as "a", an empty line and "b". I leave out the empty text and a trailing break, because the documentation is less explicit there and I would be guessing.

For task lines, the loop checks `normalize_task_items(in)` against `out` and stops there. The rewritten text should also be a fixed point, since a note copied out and pasted back is cleaned again. Running `out` through the function once more should return it unchanged. For "- [X] word" the first pass gives "[x] word", which has no bullet, so the second pass has no task line to rewrite. The cases whose input equals their output simply repeat the first check.

Markdown detection is exposed as a whole and as two parts, one for how a line starts and one for inline markup. The present loop checks only the whole. I rebuild the answer for each case from the inline check and the line check over the split lines, and expect the same value. Since an "or" could hide which part answered, two extra assertions show that "# Title" is recognised by its line start and not as inline markup. I also add "a **b\nc** d" as false: the existing "** \n**" case has only a space and a line break between its markers, so it does not show that bold with real words must close on its own line.

The top comment speaks of two helpers that rewrite task lines and recognise Markdown, which becomes too narrow, so I reword it to cover cleaning and splitting as well. The new code uses `std::vector`, `std::string` and `std::u16string_view` directly, and the tables already use `std::pair`, so I include the matching standard headers. The existing expectations keep their values, and where I need the caret I only store the result in a local first.

@@ -1,12 +1,17 @@
 /*
  * Checks how pasted text is spliced into a parsed note, at a caret or over a selection, and how
- * two helpers rewrite task lines and recognise Markdown. paste() parses the note, splices, and
+ * the helpers clean, split and recognise pasted text. paste() parses the note, splices, and
  * writes the result back, so most expectations are plain Markdown. A position is a block index and
  * an offset into that block's visible text, not into its source.
  */
 #include "core/dialect/paste.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dialect/parse.hpp"
 #include "core/dialect/serialize.hpp"
@@ -21,8 +26,19 @@
 };
 
 Pasted paste(std::u16string_view note, BlockPosition a, BlockPosition b, std::u16string_view text) {
-  SpliceResult r = splice_markdown(parse(note), a, b, text);
-  return {to_markdown(r.blocks), r.caret};
+  // Each paste runs three ways that must agree: in one call, with the selection's ends swapped,
+  // and with the text parsed first, as a worker does for a big paste.
+  SCOPED_TRACE("pasting: " + std::string(text.begin(), text.end()));
+  const std::vector<Block> blocks = parse(note);
+  const SpliceResult r = splice_markdown(blocks, a, b, text);
+  const Pasted pasted = {to_markdown(r.blocks), r.caret};
+  const SpliceResult swapped = splice_markdown(blocks, b, a, text);
+  EXPECT_EQ(to_markdown(swapped.blocks), pasted.markdown);
+  EXPECT_EQ(swapped.caret, pasted.caret);
+  const SpliceResult staged = splice_blocks(blocks, a, b, parse_pasted(text));
+  EXPECT_EQ(to_markdown(staged.blocks), pasted.markdown);
+  EXPECT_EQ(staged.caret, pasted.caret);
+  return pasted;
 }
 
 TEST(SpliceMarkdown, OneLineMergesIntoTheBlockAndKeepsItsRuns) {
@@ -34,8 +50,13 @@
   EXPECT_EQ(r.caret, (BlockPosition{0, 8}));
   EXPECT_EQ(to_markdown(r.blocks), u"h**el**worldlo");
 
-  EXPECT_EQ(paste(u"## Title", {0, 5}, {0, 5}, u" more").markdown, u"## Title more");
-  EXPECT_EQ(paste(u"[x] item", {0, 4}, {0, 4}, u"**b**").markdown, u"[x] item**b**");
+  const Pasted heading = paste(u"## Title", {0, 5}, {0, 5}, u" more");
+  EXPECT_EQ(heading.markdown, u"## Title more");
+  EXPECT_EQ(heading.caret, (BlockPosition{0, 10}));
+  // The caret counts the visible "b" and not its asterisks.
+  const Pasted item = paste(u"[x] item", {0, 4}, {0, 4}, u"**b**");
+  EXPECT_EQ(item.markdown, u"[x] item**b**");
+  EXPECT_EQ(item.caret, (BlockPosition{0, 5}));
 }
 
 TEST(SpliceMarkdown, LinesGoBetweenTheHalvesOfTheBlock) {
@@ -52,7 +73,9 @@
 
   EXPECT_EQ(paste(u"", {0, 0}, {0, 0}, u"a\nb").markdown, u"a\nb");
   // A blank block is replaced by the pasted lines, spaces included, and leaves no empty halves.
-  EXPECT_EQ(paste(u"x\n  \ny", {1, 1}, {1, 1}, u"a\nb").markdown, u"x\na\nb\ny");
+  const Pasted blank = paste(u"x\n  \ny", {1, 1}, {1, 1}, u"a\nb");
+  EXPECT_EQ(blank.markdown, u"x\na\nb\ny");
+  EXPECT_EQ(blank.caret, (BlockPosition{2, 1}));
 }
 
 TEST(SpliceMarkdown, ObjectBlockStaysOnTheCaretsSide) {
@@ -68,12 +91,46 @@
 
 TEST(SpliceMarkdown, SelectionIsReplacedAndLineEndsNormalised) {
   // The selection is given end first, and the result is the same as in document order.
-  EXPECT_EQ(paste(u"one\ntwo", {1, 1}, {0, 1}, u"X").markdown, u"oXwo");
+  const Pasted merged = paste(u"one\ntwo", {1, 1}, {0, 1}, u"X");
+  EXPECT_EQ(merged.markdown, u"oXwo");
+  EXPECT_EQ(merged.caret, (BlockPosition{0, 2}));
+  // A block wholly inside the selection goes; the lines stand between what is left of the ends.
+  const Pasted across = paste(u"one\ntwo\nthree", {0, 1}, {2, 2}, u"a\nb");
+  EXPECT_EQ(across.markdown, u"o\na\nb\nree");
+  EXPECT_EQ(across.caret, (BlockPosition{2, 1}));
   // Trailing line breaks are dropped, so they add no empty blocks.
   EXPECT_EQ(paste(u"p", {0, 1}, {0, 1}, u"a\r\nb\r\n\n\n").markdown,
             paste(u"p", {0, 1}, {0, 1}, u"a\nb").markdown);
   EXPECT_EQ(paste(u"p", {0, 1}, {0, 1}, u"a\rb").markdown, u"p\na\nb");
   EXPECT_EQ(paste(u"", {0, 0}, {0, 0}, u"- [X] done\n* [ ] todo").markdown, u"[x] done\n[ ] todo");
+}
+
+TEST(SpliceMarkdown, NothingPastedOnlyRemovesTheSelection) {
+  // Line breaks alone leave no blocks to insert, so they act like the empty text.
+  for (std::u16string_view text : {u"", u"\n", u"\r\n\r\n"}) {
+    const Pasted removed = paste(u"one\ntwo", {0, 1}, {1, 1}, text);
+    EXPECT_EQ(removed.markdown, u"owo");
+    EXPECT_EQ(removed.caret, (BlockPosition{0, 1}));
+    EXPECT_EQ(paste(u"one", {0, 1}, {0, 1}, text).markdown, u"one");
+  }
+}
+
+TEST(ParsePasted, CleansTheTextBeforeParsing) {
+  EXPECT_TRUE(parse_pasted(u"").empty());
+  EXPECT_TRUE(parse_pasted(u"\r\n\n").empty());
+
+  const std::vector<Block> blocks = parse_pasted(u"text\r\n# Head\r- [X] done\n\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].kind, BlockKind::paragraph);
+  EXPECT_EQ(blocks[1].kind, BlockKind::heading);
+  EXPECT_TRUE(blocks[2].is_checked());
+  EXPECT_EQ(to_markdown(blocks), u"text\n# Head\n[x] done");
+}
+
+TEST(SplitLineViews, EveryCrAndEveryLfSplits) {
+  using Lines = std::vector<std::u16string_view>;
+  EXPECT_EQ(split_line_views(u"a\rb\nc"), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(split_line_views(u"a\r\nb"), (Lines{u"a", u"", u"b"}));
 }
 
 TEST(NormalizeTaskItems, RewritesOnlyWholeTaskLines) {
@@ -92,7 +149,11 @@
       {u"-  \npara  \n- b ", u"-  \npara  \n- b "},
       {u"```\n- [x] a  \n```\n- b  ", u"```\n- [x] a  \n```\n- b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_task_items(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_task_items(in), out);
+    // Text that was cleaned once stays as it is.
+    EXPECT_EQ(normalize_task_items(out), out);
+  }
 }
 
 TEST(LooksLikeMarkdown, BlockStartsAndPairedInlineMarkup) {
@@ -114,9 +175,19 @@
       {u"```", true},
       {u"-", false},
       {u"** \n**", false},
+      {u"a **b\nc** d", false},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(looks_like_markdown(text), expected) << std::string(text.begin(), text.end());
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(looks_like_markdown(text), expected);
+    // The inline check and the check of each line together give the same answer.
+    bool found = has_inline_markdown(text);
+    for (std::u16string_view line : split_line_views(text))
+      found = found || line_looks_like_markdown(line);
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_TRUE(line_looks_like_markdown(u"# Title"));
+  EXPECT_FALSE(has_inline_markdown(u"# Title"));
 }
 
 }  // namespace
